Typing a digit after a lone zero leaves the zero in the calculator expression, so "0" then "5" shows "05" and "12+0" then "3" shows "12+03". The new digit should take the zero's place, so that the expression reads as people write numbers. A digit refused for the amount limit must still leave the typed text as it was.

digitButtonPressed appends the key's text to _input whatever the current number looks like. With _input at "0", pressing 5 gives "05", and pressing 0 gives "00". The same happens after an operator: "12+0" then 3 becomes "12+03". The value is probably right, since the evaluator should read "03" as 3, but _report hands this text to the owner, so the stray zero reaches whoever displays or keeps the expression.

I want the digit to replace the zero only when the zero is the whole current number. parseLastNumber already answers that question: it returns the number the input ends with, without the key just appended. So I append the digit first, compare the result with "0", and drop the character before the digit on a match. With the new lines "0" then 5 gives "5", "12+0" then 3 gives "12+3", and "0" then 0 stays "0". For "0." the number is "0." and for "10" it is "10", so neither matches and both keep their zeros. Refusing a digit after zero would be simpler, but it would force the user to delete first.

The amount limit needs care. When _checkResultLength returns true, the digit has been taken back, presumably by chopping one character. That is no longer enough once the digit has replaced a zero: "99999999999999+0" then 1 goes over the limit and would end as "99999999999999+", one character short of what the user had. I therefore keep the text from before the key and restore it when the check refuses the digit, which gives "99999999999999+0" again before _report runs. For a digit that replaced nothing, the restored text is what taking back the digit gives anyway.

The comment on parseLastNumber speaks only of a new dot, so it should cover digits too. Tests should pin "05" becoming "5", the same after an operator, repeated zeros, "0.5" and "105" staying intact, and the refused digit after a lone zero.

@@ -97,15 +97,25 @@
 }
 
 // Feedback comes even for a refused digit. A digit that pushes the answer over the limit has
-// already left _input when _report runs.
+// already left _input when _report runs, and a zero it replaced is back.
+//
+// A digit takes the place of a lone zero: "0" then "5" gives "5", and "12+0" then "3" gives "12+3".
+// The zeros of "0." and "10" stay.
 void ChargeCalculatorInput::digitButtonPressed(CalcKey key) {
     doVibrate();
     if (_error) {
         showErrorSnackBar();
         return;
     }
+    const QString before = _input;
     _input += calcKeyText(key);
-    _checkResultLength();
+    if (parseLastNumber() == QStringLiteral("0")) {
+        _input.remove(_input.size() - 2, 1);
+    }
+    if (_checkResultLength()) {
+        // Taking back the digit alone would lose the zero it replaced.
+        _input = before;
+    }
     _report();
 }
 
@@ -157,8 +167,8 @@
     _report();
 }
 
-// Walks back to the last operator: for "12+3.4." it returns "3.4", the number as it stood before
-// the new dot.
+// Walks back to the last operator: for "12+3.4." it returns "3.4" and for "12+03" it returns "0",
+// the number as it stood before the new dot or digit.
 QString ChargeCalculatorInput::parseLastNumber() const {
     if (_input.isEmpty()) {
         return {};
